Whole numbers stored as reals in the user defaults can come back from configValue in exponent form: 1000000 reads as "1e+06", while the same number in release_config.json reads as "1000000". Both should give the same plain text, and converting very large numbers must have defined behaviour.

There are two number conversions here, and they disagree. In defaultsText a real goes straight to QString::number with the 'g' format and the shortest precision, while configText first tries to print a whole number as an integer. The existing comment in configText says why: the general format turns 1000000 into "1e+06". A service that parses its setting as an integer would therefore probably accept the value from one source and reject it from the other.

The branch in configText has an edge case of its own. It casts the double to qint64 first and tests the range around 9.0e15 only in the condition that follows. For a JSON number such as 1e300 the cast is already undefined behaviour in C++, because qint64 cannot hold the value. On common hardware the later comparisons probably still send it to the general format, but that is luck, and a sanitizer build could stop there. I put the range test first and cast only inside it, keeping the same strict bounds.

With that conversion safe, the real case can pass its double to configText, since QJsonValue is constructible from a double. Copying the whole-number branch into defaultsText would also work, but then two sets of bounds would have to be kept in step. A stored 1000000.0 now gives "1000000" instead of "1e+06". A stored 2.5 still gives "2.5", because the cast yields 2, the comparison fails and the general format takes over. For 1e300 the range test fails, so no cast happens and the general format gives "1e+300". NaN fails both comparisons and also goes to the general format.

JSON numbers keep their text, which matters because UserConfigStore also calls configText. For defaults, the visible difference is in whole reals inside the bounds; negative zero also reads as "0", as it does from JSON. A test should pin a real default of 1000000.0 to "1000000" and one of 2.5 to "2.5", and check configText with 1e300 and -1e300, ideally under the undefined behaviour sanitizer.

@@ -34,7 +34,9 @@
     case cvl::UserDefaults::Type::integer:
         return QString::number(*defaults.intValue(key));
     case cvl::UserDefaults::Type::real:
-        return QString::number(*defaults.doubleValue(key), 'g', QLocale::FloatingPointShortest);
+        // By way of configText, so that a stored 1000000.0 reads "1000000" as it does from the
+        // release file, and not "1e+06".
+        return configText(QJsonValue(*defaults.doubleValue(key)));
     case cvl::UserDefaults::Type::boolean:
         return *defaults.boolValue(key) ? u"1"_s : u"0"_s;
     // Bytes and lists have no text form here, so configValue goes on to the release file as if the
@@ -55,12 +57,15 @@
         return value.toString();
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        const auto whole = static_cast<qint64>(number);
         // Whole numbers inside 2^53, about 9.007e15, print as integers: 1000000 gives "1000000",
-        // where the general format below would give "1e+06". 2.5 becomes 2 in the cast, differs
-        // from the original and goes below.
-        if (static_cast<double>(whole) == number && number > -9.0e15 && number < 9.0e15) {
-            return QString::number(whole);
+        // where the general format below would give "1e+06". The range is checked before the cast,
+        // which is undefined for a number that qint64 cannot hold, such as 1e300.
+        if (number > -9.0e15 && number < 9.0e15) {
+            const auto whole = static_cast<qint64>(number);
+            // 2.5 becomes 2 in the cast, differs from the original and goes below.
+            if (static_cast<double>(whole) == number) {
+                return QString::number(whole);
+            }
         }
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
